The script String methods handle text outside ASCII inconsistently. toLowerCase and toUpperCase leave accented Latin, Greek, Cyrillic, Armenian and fullwidth letters as they are, so a case-insensitive comparison fails in most languages. Two surrogate halves put together by fromCharCode or concat stay separate instead of becoming the character they stand for. split does not find a separator that is half of a surrogate pair, though indexOf finds it.

Please make these methods treat text as the UTF-16 units that scripts see. Changing case must keep a string's length, and results for ASCII text must stay the same.

The prototype methods follow two models of text. The position methods turn the receiver into UTF-16 units with toUnits and work there. fromCharCode, concat, toLowerCase, toUpperCase and the separator search in split work on the UTF-8 bytes. For ASCII the two models agree, because one byte is one unit. Outside ASCII they do not, and each of these methods goes wrong in its own way.

The case methods are the most noticeable. They run std::tolower or std::toupper over each char of a std::string. In the default "C" locale those functions change only ASCII letters, so every byte of a multi-byte sequence comes back as it was. In a single-byte locale such as Latin-1 they could even alter one byte of a sequence and damage the text. The cast to unsigned char avoids undefined behaviour, but it does not make a byte into a letter.

With present values, "Élan".toLowerCase() starts with the bytes C3 89, neither of which is an ASCII letter, so the result is "Élan" again. "Москва".toUpperCase() also comes back unchanged. Working on units, É is U+00C9 and becomes U+00E9, which gives "élan", and each small Cyrillic letter moves down by 32, which gives "МОСКВА". A script that lowers both sides before comparing then gets the match it expects.

std::towlower looks like the obvious replacement, but it has the same dependence on the locale, and in the "C" locale it is not required to know anything past ASCII. Calling setlocale from here would change global state for the whole process, and the result would then depend on which locales the machine has installed. The same movie should give the same text everywhere, so I want the mapping in this file, as data.

Capitals and small letters come in two regular layouts. In one, a block of capitals lies at a fixed distance from its small letters, such as 32 for Latin-1 or 80 for U+0400 to U+040F. In the other, capitals and small letters alternate, as they do in Latin Extended-A. A run with a first capital, a last capital, a distance and a step describes both, so about thirty short rows cover the Latin, Greek, Cyrillic, Armenian and fullwidth letters I care about. One table serves both directions: lowering adds the distance, and raising looks for the unit in the shifted run and subtracts it.

The gaps between runs matter as much as the runs. U+00D7 and U+00F7 are the multiplication and division signs, and they sit in the middle of the Latin-1 letters, so that block is split around U+00D7. U+0130 and U+0131, the dotted capital and dotless small i, are not a pair in the sense the table needs, so the alternating run stops at U+012E and resumes at U+0132. U+0178 is the capital of U+00FF, which lies below it, so its distance is -121.

I map one unit to one unit. That keeps the length of the string, so a position found in the lowered text still points at the same place in the source text, and scripts commonly rely on this when they search without regard to case. The price is that ß stays ß in upper case instead of becoming two letters. That is also what happens today, so nothing is lost there.

Greek needs one exception. Both σ and the ς that ends a word have the capital Σ, and a table read backwards can return only one of them. upperUnit therefore handles U+03C2 before it looks at the runs. Lowering Σ always gives σ, since choosing the final form would require looking at the neighbouring letters.

Surrogates lie outside every run, so a character past U+FFFF passes through the mapping untouched and fromUnits pairs its halves again. The linear scan over the runs is cheap next to the conversion to units and back, and the ASCII letters are in the first run, so I see no need for a search structure. The present case methods do not ask for the movie version, so I do not introduce a distinction there.

fromCharCode has a different fault. It appends utf8FromCode(code) for each argument, and that function keeps a lone surrogate in three bytes. With the arguments 0xD83D and 0xDE00 the result is six bytes, ED A0 BD ED B8 80, whereas the same character written directly in UTF-8 is the four bytes F0 9F 98 80. The two are probably unequal to a script, since a Value holds its text as a std::string. Gathering the codes in a std::u16string and converting once at the end gives the four bytes. The cut to 16 bits and the stop at a zero code stay as they are.

concat has the same fault, because += puts two halves side by side without pairing them. joinText exists for exactly this case: a surrogate ending the first string and its partner starting the second become one character. Using it for each argument is the smallest remedy, and for any other text it is plain concatenation. Converting everything to units there would gain nothing more.

split searches with s.find(sep, at) on bytes. Suppose the receiver is "a😀b" and the separator is what charAt(1) returns, the high half U+D83D. As UTF-8 that separator is ED A0 BD, which does not occur in F0 9F 98 80, so the present code returns a single piece. indexOf with the same argument searches units and finds it at 1. Searching in units gives two pieces, "a" and the low half followed by "b", and the two methods agree.

The loop in split must not run with an empty separator, because `at` would never advance. Since the loop will search for the converted separator, I test that converted string for emptiness rather than the UTF-8 one, so the guard protects the value actually used. The limit, the SWF 5 behaviour for an empty separator, and the empty last piece of "a,b," keep their present logic. The startup code calls installString(vm), and its signature does not change.

A test should pin down "Élan" and "Москва" in both directions, ÿ to Ÿ and back, and that ×, ÷ and ß do not change. It should check that ς and σ both give Σ, and that length is equal before and after the change of case. For the other methods, fromCharCode(0xD83D, 0xDE00) and the two halves joined by concat should both equal the literal character, and split should cut at a high half. A few ASCII cases, including "a,b,".split(","), guard the results that must stay the same.

@@ -1,13 +1,14 @@
 /*
  * Builds the script String class: installString makes the prototype and the constructor, then
  * hangs the native methods on them. Each method on the prototype takes its receiver as UTF-8
- * through text(); those that work with positions turn it into UTF-16 units, do their index
- * arithmetic there and convert back with units(). Position arguments pass through position() or
+ * through text(); those that work with positions, letters or separators turn it into UTF-16 units,
+ * do their work there and convert back. Strings put together from pieces have the halves of a
+ * surrogate pair joined into one character. Letter case follows the table kCaseRuns, one unit for
+ * one unit, whatever the locale. Position arguments pass through position() or
  * clampIndex, so out-of-range numbers are settled before they become a size_t. The one thing kept
  * between calls is the string a constructed object holds in its internal slot.
  */
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 
 #include "swf/avm1/array_object.h"
@@ -46,6 +47,80 @@
   // they must keep them inside the string.
   if (to <= from) return std::string();
   return fromUnits(s, static_cast<std::size_t>(from), static_cast<std::size_t>(to));
+}
+
+// A run of letters that have both a capital and a small form.
+struct CaseRun {
+  char16_t first;  // the first capital
+  char16_t last;   // the last capital
+  int to_small;    // added to a capital, gives its small letter
+  int step;        // from one capital to the next: 2 where capitals and small letters alternate
+};
+
+// Units in no run have no case here. Among them are the signs U+00D7 and U+00F7 between the Latin-1
+// letters, the dotted and dotless i (U+0130, U+0131), whose partners are ASCII letters that already
+// have one, and the sharp s, whose capital form is two letters.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin
+    {0x0041, 0x005A, 32, 1},
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},  // its small letter is U+00FF, in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    // Greek, the accented capitals first
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Armenian
+    {0x0531, 0x0556, 48, 1},
+    // Latin with further marks, Vietnamese among them
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1EA0, 0x1EFE, 1, 2},
+    // Fullwidth Latin
+    {0xFF21, 0xFF3A, 32, 1},
+};
+
+bool inRun(int unit, int first, int last, int step) {
+  return unit >= first && unit <= last && (unit - first) % step == 0;
+}
+
+char16_t lowerUnit(char16_t unit) {
+  for (const CaseRun& r : kCaseRuns) {
+    if (inRun(unit, r.first, r.last, r.step)) return static_cast<char16_t>(unit + r.to_small);
+  }
+  return unit;
+}
+
+char16_t upperUnit(char16_t unit) {
+  // The sigma that ends a word has the same capital as the other small sigma, which is the one the
+  // table knows.
+  if (unit == 0x03C2) return 0x03A3;
+  for (const CaseRun& r : kCaseRuns) {
+    if (inRun(unit, r.first + r.to_small, r.last + r.to_small, r.step)) return static_cast<char16_t>(unit - r.to_small);
+  }
+  return unit;
+}
+
+// `s` with every unit replaced by what `map` gives for it, so its length in units stays the same.
+std::string mapUnits(const std::string& s, char16_t (*map)(char16_t)) {
+  std::u16string u = toUnits(s);
+  for (char16_t& c : u) c = map(c);
+  return fromUnits(u);
 }
 
 }  // namespace
@@ -65,16 +140,17 @@
     return self;
   };
   vm.method(ctor, "fromCharCode", [](Vm& machine, Object*, const Args& args) -> Value {
-    // A zero code ends the string.
-    std::string out;
+    // A zero code ends the string. The codes are gathered as units, so that the two halves of a
+    // surrogate pair come out as the one character they stand for.
+    std::u16string out;
     for (const Value& v : args.all()) {
       // Codes are cut to 16 bits: 65601 is 0x10041 and gives "A" (0x41), while 65536 becomes 0 and
       // so ends the string too.
       const std::uint32_t code = toUint32(machine.toNumber(v)) & 0xFFFF;
       if (code == 0) break;
-      out += utf8FromCode(code);
-    }
-    return out;
+      out += static_cast<char16_t>(code);
+    }
+    return fromUnits(out);
   });
   Object* p = vm.string_proto;
   vm.method(p, "toString", [](Vm& machine, Object* self, const Args&) -> Value { return text(machine, self); });
@@ -95,7 +171,8 @@
   });
   vm.method(p, "concat", [](Vm& machine, Object* self, const Args& args) -> Value {
     std::string out = text(machine, self);
-    for (const Value& v : args.all()) out += machine.toString(v);
+    // Not +=, which would leave the halves of a surrogate pair apart where two pieces meet.
+    for (const Value& v : args.all()) out = joinText(out, machine.toString(v));
     return out;
   });
   // indexOf, lastIndexOf, slice, substr and substring want an argument.
@@ -162,16 +239,10 @@
     return units(u, from, std::min(n, from + count));
   });
   vm.method(p, "toLowerCase", [](Vm& machine, Object* self, const Args&) -> Value {
-    std::string s = text(machine, self);
-    // The cast to unsigned char is required, as std::tolower is undefined for the negative values
-    // that bytes above 127 can have as plain char.
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+    return mapUnits(text(machine, self), lowerUnit);
   });
   vm.method(p, "toUpperCase", [](Vm& machine, Object* self, const Args&) -> Value {
-    std::string s = text(machine, self);
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
+    return mapUnits(text(machine, self), upperUnit);
   });
   vm.method(p, "split", [](Vm& machine, Object* self, const Args& args) -> Value {
     const std::string s = text(machine, self);
@@ -192,8 +263,11 @@
       // limit.
       limit = std::isnan(l) || l < 0 ? 0 : static_cast<std::size_t>(l);
     }
-    if (sep.empty()) {
-      const std::u16string u = toUnits(s);
+    // The search runs over units, as in indexOf, so a separator that is half of a surrogate pair is
+    // found inside the pair.
+    const std::u16string u = toUnits(s);
+    const std::u16string needle = toUnits(sep);
+    if (needle.empty()) {
       if (swf5) {
         if (limit > 0) parts.push_back(s);
       } else {
@@ -205,13 +279,13 @@
     // The last piece is whatever follows the last separator, even if empty: "a,b," gives "a", "b"
     // and "". An empty separator must be handled before this loop, since `at` would never move on.
     while (parts.size() < limit) {
-      const std::size_t next = s.find(sep, at);
-      if (next == std::string::npos) {
-        parts.push_back(s.substr(at));
+      const std::size_t next = u.find(needle, at);
+      if (next == std::u16string::npos) {
+        parts.push_back(units(u, static_cast<double>(at), static_cast<double>(u.size())));
         break;
       }
-      parts.push_back(s.substr(at, next - at));
-      at = next + sep.size();
+      parts.push_back(units(u, static_cast<double>(at), static_cast<double>(next)));
+      at = next + needle.size();
     }
     return machine.newArray(std::move(parts));
   });
